A path name too long for its row in the path list is cut off in mid-letter, with no sign that more follows. In the default path's row, the end of such a name also runs under the default mark. In a narrow row, the slide-show mark can collide with the default mark too.

Show a name that does not fit shortened with trailing dots, clear of the default mark, and keep the slide-show mark right after the name as shown. Rows too narrow for one character and the dots may keep cutting the name off; if the marks still overlap there, the default mark goes on top. The stored name must not change.

The name is painted by `DrawName`, which passes the whole of `m_name` to `ExtTextOut` with `kClipped` and a rectangle that ends `iconWidth` before the row's right edge. Clipping works on pixels, so a long name stops wherever the rectangle does, often inside a letter. Two paths whose names differ only near the end then look the same, and nothing tells the user that text is missing.

There is a second fault in the default path's row. `DrawDefaultMark` puts the right edge of the mark's place 2 pixels inside the row and makes the place one pixel wider than the mark. The place therefore begins `width + 3` pixels before the row's right edge, while the name may run up to `iconWidth` before it. The last 3 pixels of a long name lie under the mark.

Take a row at left 0, 200 wide, with a 16-pixel mark and a name of 23 characters at 10 pixels each, so 230 wide. Today the text starts at 2 and is clipped at 184, which is inside its nineteenth character. In the default row the mark's place runs from 181 to 198, so it covers the stretch from 181 to 184 as well.

With the new code the default row offers the name 200 - 2 - 16 - 3 = 179 pixels. If the dots are 12 wide, 16 characters and the dots make 172, while 17 characters would make 182. The row shows 16 characters and the dots, ending at 174, which is clear of the mark at 181. In a row that is not the default the room is 200 - 2 - 16 = 182, so 17 characters and the dots fit exactly and end at 184, where the clip rectangle ends.

The slide-show mark has to follow the same rule, because it is placed from the measured width of the full `m_name`. If only `DrawName` shortened the text, the mark would stand where the missing end of the name would have been. Both functions therefore ask one helper, `ShownName`, for the text, with the same widths as input, so they cannot disagree about what the row shows.

The slide-show mark also needs room of its own. Take a row 120 wide that is both the default and the slide-show path, with a name of nine 10-pixel characters and two marks of 16 pixels. Today the slide-show mark spans 95 to 111 and the default mark's place starts at 101, so they overlap. With the new code the name gets 120 - 2 - 38 = 80 pixels and shows six characters and the dots, 72 wide. The slide-show mark then spans 77 to 93, and the default mark stays free.

In a slide-show row without the default mark, adding the two widths would be too strict. `DrawName` gives up the default mark's width there too, and I keep that limit for the name. The slide-show mark may use that space, though, so the width kept free is the larger of the two needs and not their sum. In the same 120-pixel row that gives max(16, 19) = 19 and leaves 99 pixels for the name. The 90-pixel name stays whole and its mark stays at 95.

The paint order needs care. `DrawDefaultMark` reloads `m_icon` for the selection state, and the picture it loads may have another width than the one `DrawName` was given. Today the slide-show mark is drawn after that reload. If it read `m_icon.GetWidth()` there, it could shorten the name differently from `DrawName`. I draw the slide-show mark before the default mark instead, so that all the parts are measured from the mark as it was drawn last, which is also what `DrawDefaultMark` uses for its own place. The visible effect of the swap is limited to rows where the marks still overlap: the default mark is then on top.

I considered loading the selected or unselected default mark at the start of `Draw`, which would remove the dependence on the last paint. That would also change the size of the place the mark is stretched into whenever the two pictures differ in size, which nobody needs for this purpose. I leave the carried-over picture alone.

For the cut itself, names are UTF-8, so I only cut before a byte that is not a continuation byte. Otherwise a name with accented or Asian letters could end in half a character. This works on code points, so a combining accent can still be separated from its letter, which seems acceptable for a list label. I use three ASCII dots and not the single ellipsis character, as any row font should have a full stop.

`FitName` finds the longest beginning that fits with `std::partition_point` over the possible cuts. Measuring every prefix would cost one text measurement per character on each paint, and a name may be long. The search assumes that a longer beginning with the dots is not narrower than a shorter one. Kerning could break that by a pixel at most in practice, and the result has been measured to fit in any case.

When not even one character and the dots fit, `FitName` returns the whole name and the clip rectangle cuts it as today. Part of a real letter says more than clipped dots, and this also settles empty names, single characters and rows with no positive room. `kClipped` has to stay for this reason. The room is calculated in 64 bits, like the coordinates around it, so an extreme row width cannot wrap.

One cost remains. `DrawName` must know the slide-show mark's width before `DrawSlideshowMark` runs, and neither signature can carry it without touching the class declaration. `SlideshowMarkWidth` therefore loads the picture a second time, but it returns 0 without loading anything when the name is not the slide-show name. If the load fails, the width counts as 0 and `DrawSlideshowMark` returns early, so no space is reserved for a mark that does not appear. The offsets 2, 3, 2 and 1 become named constants, since the room for the name and the placing of the marks now depend on the same numbers.

A test should paint a name wider than the row and compare it with the same row holding the expected shortened text. It should also check that the default mark's columns hold no text pixels, that a multi-byte name is cut between characters, and that `GetName` still returns the full text after painting. A name that fits with room to spare should give the same pixels as before, and a slide-show row with ample width should keep its mark 3 pixels after the name.

@@ -26,7 +26,12 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gfx = platform::gfx;
 
@@ -43,6 +48,63 @@
 
 // The slide-show path keeps its reserved name.
 bool InSlideshow(const CPathIconElement& path) { return path.IsInSlideshowRow(); }
+
+// Where the parts of a row stand, in pixels. The name's room and the marks' places are both worked
+// out from these, so they must not be repeated as numbers below.
+constexpr int kNameInset = 2;         // from the row's left edge to the name
+constexpr int kSlideshowMarkGap = 3;  // from the name's end to the slide-show mark
+constexpr int kDefaultMarkInset = 2;  // from the default mark's place to the row's right edge
+constexpr int kDefaultMarkSlack = 1;  // by which that place is wider than the mark
+
+constexpr const char* kEllipsis = "...";
+
+bool HasSlideshowName(const CPathIconElement& path) {
+    return path.GetName() == Text(res::kStrSlideshowPathName);
+}
+
+bool LoadSlideshowMark(COlePicture& mark, bool selected) {
+    return mark.LoadFromResource(
+        selected ? res::kSlideshowMarkSelectedGif : res::kSlideshowMarkGif, kGifType);
+}
+
+// 0 for a path that shows no slide-show mark, or when the mark cannot be loaded.
+int SlideshowMarkWidth(const CPathIconElement& path, bool selected) {
+    if (!HasSlideshowName(path)) return 0;
+    COlePicture mark;
+    return LoadSlideshowMark(mark, selected) ? mark.GetWidth() : 0;
+}
+
+// The whole name when it fits the room in the context's font, else its longest beginning that fits
+// with the dots after it. Where not even one character and the dots fit, the whole name again: the
+// caller clips it, and a part of a letter says more than a part of the dots.
+std::string FitName(const gfx::DrawContext& dc, const std::string& name, std::int64_t room) {
+    const auto fits = [&](const std::string& text) { return dc.GetTextExtent(text).width <= room; };
+    if (fits(name)) return name;
+    // The name is UTF-8, so it may be cut only before a byte that starts a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) { return name.substr(0, cut) + kEllipsis; };
+    const auto tooLong = std::partition_point(
+        cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(shortened(cut)); });
+    return tooLong == cuts.begin() ? name : shortened(*std::prev(tooLong));
+}
+
+// The name as the row shows it. DrawName and DrawSlideshowMark must pass the same widths, or the
+// slide-show mark would not stand at the end of the name drawn.
+std::string ShownName(const gfx::DrawContext& dc, const CPathIconElement& path, int iconWidth,
+                      int slideshowMarkWidth) {
+    const std::int64_t slideshowRoom =
+        slideshowMarkWidth > 0 ? std::int64_t{slideshowMarkWidth} + kSlideshowMarkGap : 0;
+    // Without the default mark its width stays free of the name, but the slide-show mark may
+    // stand there.
+    const std::int64_t kept =
+        path.IsDefault()
+            ? std::int64_t{iconWidth} + kDefaultMarkSlack + kDefaultMarkInset + slideshowRoom
+            : std::max(std::int64_t{iconWidth}, slideshowRoom);
+    return FitName(dc, path.GetName(), std::int64_t{path.GetWidth()} - kNameInset - kept);
+}
 
 }  // namespace
 
@@ -160,13 +222,14 @@
     const int line = gfx::ClampCoordinate(std::int64_t{rect.bottom} - 1);
     dc.MoveTo({gfx::ClampCoordinate(std::int64_t{rect.left} + 1), line});
     dc.LineTo({rect.right, line});
-    // The name leaves room for the mark as it was drawn last, before it is reloaded below.
+    // The name leaves room for the default mark as it was drawn last, before it is reloaded below.
+    // It gives up that width in rows without the mark too.
     DrawName(dc, selected, m_icon.GetWidth());
-    // Must follow DrawName, since it reloads m_icon and may change its width. The name gives up
-    // that width in rows without the mark too.
+    // Goes by the name, whereas the name field's read-only state goes by the row's top being 0.
+    if (HasSlideshowName(*this)) DrawSlideshowMark(dc, selected);
+    // Must come last, since it reloads m_icon and may change its width, from which both the name
+    // and the slide-show mark after it are laid out.
     if (m_default) DrawDefaultMark(dc, selected);
-    // Goes by the name, whereas the name field's read-only state goes by the row's top being 0.
-    if (m_name == Text(res::kStrSlideshowPathName)) DrawSlideshowMark(dc, selected);
 }
 
 // Consulted by Rename but not by SetName, so code calling SetName directly gets no check for
@@ -216,10 +279,14 @@
     const int y =
         gfx::ClampCoordinate(std::int64_t{rect.top} +
                              (std::int64_t{rect.Height()} - dc.GetTextExtent(m_name).height) / 2);
-    dc.ExtTextOut({gfx::ClampCoordinate(std::int64_t{rect.left} + 2), y}, gfx::text_out::kClipped,
+    const std::string shown =
+        ShownName(dc, *this, iconWidth, SlideshowMarkWidth(*this, selected));
+    // Still clipped, for a row too narrow to shorten the name.
+    dc.ExtTextOut({gfx::ClampCoordinate(std::int64_t{rect.left} + kNameInset), y},
+                  gfx::text_out::kClipped,
                   {rect.left, rect.top, gfx::ClampCoordinate(std::int64_t{rect.right} - iconWidth),
                    rect.bottom},
-                  m_name);
+                  shown);
 }
 
 void CPathIconElement::DrawDefaultMark(gfx::DrawContext& dc, bool selected) {
@@ -231,9 +298,10 @@
     // In a row at left 0, 200 wide and 20 high, a 16 by 16 mark gets right = 198 and left = 198 -
     // 16 - 1 = 181, and starts 2 below the row's top. The place is thus one pixel wider than the
     // mark.
-    const std::int64_t right = std::int64_t{GetLeft()} + GetWidth() - 2;
+    const std::int64_t right = std::int64_t{GetLeft()} + GetWidth() - kDefaultMarkInset;
     const std::int64_t top = GetTop() + (std::int64_t{GetHeight()} - height) / 2;
-    const gfx::Rect place{at(right - width - 1), at(top), at(right), at(top + height)};
+    const gfx::Rect place{at(right - width - kDefaultMarkSlack), at(top), at(right),
+                          at(top + height)};
     m_icon.LoadFromResource(selected ? res::kDefaultPathMarkSelectedGif : res::kDefaultPathMarkGif,
                             kGifType);
     gfx::DrawStateSaver saver(dc);
@@ -242,18 +310,17 @@
 
 void CPathIconElement::DrawSlideshowMark(gfx::DrawContext& dc, bool selected) const {
     COlePicture mark;
-    if (!mark.LoadFromResource(selected ? res::kSlideshowMarkSelectedGif : res::kSlideshowMarkGif,
-                               kGifType)) {
-        return;
-    }
+    if (!LoadSlideshowMark(mark, selected)) return;
     gfx::DrawStateSaver saver(dc);
     // The name must be measured in the font DrawName used, or the mark would not line up with its
     // end.
     dc.SetFont(m_font);
     const auto at = [](std::int64_t value) { return gfx::ClampCoordinate(value); };
-    // The name starts 2 pixels into the row, so the 5 leaves a gap of 3: a name 90 wide in a row
-    // at left 0 ends at 92 and the mark starts at 95.
-    const std::int64_t left = std::int64_t{GetLeft()} + dc.GetTextExtent(m_name).width + 5;
+    // Follows the name as shown, which may be shortened: one shown 90 wide in a row at left 0 ends
+    // at 92 and the mark starts at 95. m_icon is still the mark DrawName left room for.
+    const std::string shown = ShownName(dc, *this, m_icon.GetWidth(), mark.GetWidth());
+    const std::int64_t left = std::int64_t{GetLeft()} + kNameInset +
+                              dc.GetTextExtent(shown).width + kSlideshowMarkGap;
     const std::int64_t top = GetTop() + (std::int64_t{GetHeight()} - mark.GetHeight()) / 2;
     mark.Draw(dc, {at(left), at(top), at(left + mark.GetWidth()), at(top + mark.GetHeight())}, 0, 0,
               COlePicture::Stretch::No);
